The conveyor tests bring up the station's server with a single conveyor connected, so nothing shows that an answer reaches the conveyor that asked for it. How the link ends is not checked from the conveyor's side either. Please cover two conveyors on one server: messages taken in turn, answers kept apart, and none leaking to another conveyor once its owner has left. Also cover a stop: newcomers are refused, the open conveyor is still answered, and the last answer arrives before the close. In both connection directions, the conveyor should see its link closed.

EsteirasPorSocket is where this file exercises the conveyor link, and on the listening side it opens exactly one socket, esteiraT, against the station. With one peer, the connection number carried by a message has nothing to distinguish. A station that wrote its answers to every open connection, or simply to the latest one, would satisfy a test built that way. On a real line that mistake tells the wrong conveyor that its box is fine.

The end of the link has a similar gap. After the second VerificarPerifericos, the test checks that EsteiraEscutando is false and takes that as proof that the previous production's devices are gone. That only covers the listener. The socket already accepted for esteiraT could stay open, and the check would still pass. At the bottom of the test, the connection the station made as a client is checked for the text it delivers, but the test finishes without closing it on purpose.

I know from the program that TPerifericosEstacao promises more than this. It queues messages with their connection, lets connections take turns, keeps open connections when listening stops, and writes out pending answers before closing. TEsteiraEstacao is the face of those promises that the reading thread uses, so the stop sequence is best tested through it.

I want two separate cases and not a longer EsteirasPorSocket. That test already moves one station object from one connection direction to the other, and adding a second peer and a stop sequence in the middle would make a failure hard to place. It gains only the two checks that belong to its own story: esteiraT becomes unconnected once the second production is set up, and both ends of the client connection become unconnected after EncerrarEsteira.

The new cases need the same listening set-up, which consists of a free port, a TLinhaPerifericos with todas set, no host, and a call to VerificarPerifericos. I move it into a helper, EscutarEsteiras, together with the existing expectation on the rewritten conveyor text. That expectation therefore still runs for EsteirasPorSocket and now also for the new cases. The helper answers 0 if the station does not listen, so a caller can stop with a fatal check.

The free port itself is obtained three times today by listening on a QTcpServer, reading serverPort and closing it again. Two of those places want a refused connection and the third wants a number for the station to listen on. PortaTcpLivre serves all of them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when listen fails and each caller asserts that the port is not 0. The failure stays fatal at the point of use, exactly as strict as the present ASSERT_TRUE.

For the first new case I connect two sockets, primeira and segunda, and wait until ConexoesServidor answers 2. The wait is needed because waitForConnected can succeed on the client before the station has accepted the connection. Then primeira writes "ERRO1\rERRO2\r", and only when the queue holds two messages does segunda write "ERRO3\r". Waiting for a size of 3 afterwards makes the arrival order certain instead of leaving it to the scheduler.

Taking the three messages should then give ERRO1, ERRO3, ERRO2. A plain first-in, first-out queue would give ERRO1, ERRO2, ERRO3, so this order pins the turn-taking. The connection numbers of the first and third messages must match, and that of the second must differ. I use CR terminators here so that the framing does not depend on the quiet period after which an unterminated message is taken.

The answers go out in the opposite order to the messages: "200: 3" to the connection of ERRO3 first, then "400: 1" to the connection of ERRO1. Each socket must read exactly its own six bytes. If the station broadcast its answers, each socket would receive both texts. If it always used the latest connection, segunda would receive both and primeira would wait in vain. With a single socket, neither mistake has a second peer on which to show itself.

Next primeira leaves, and the test waits for the station to count one connection. It then answers ERRO2, whose connection is gone, and right after that sends "200: OK" to segunda. Sending the second text matters, because proving that nothing arrives would otherwise need an arbitrary pause. Both calls are queued in order, so if the first text had been misdirected, it would precede "200: OK" in what segunda reads, and the exact comparison would fail.

The second case follows a stop. One conveyor sends ERRO1, then FecharEsteira is called from another thread, as the reading thread would do. Once the station no longer listens, a new socket must fail to connect. The conveyor that was already connected must still receive "200: 1", since its box was in hand when production stopped.

Then "200: 2" is sent and FecharTodos follows at once on the same thread, with no wait in between. The test waits until the conveyor's socket is unconnected and only then reads. This order is deliberate: data that arrived before the close stays readable in a QTcpSocket, so an exact "200: 2" shows that the answer left before the connection closed. A close that dropped pending writes would leave the buffer empty.

Joining these threads while the UI thread is blocked is safe only if the adapter never waits for the UI thread. The declarations say that device closes are queued and that the conveyor calls wait for the conveyor's own thread, so it probably holds for TEsteiraEstacao. After the join I use esperar wherever a state may settle late, which avoids assuming that a close is visible immediately. The adapter receives a shared_ptr with an empty deleter because est lives on the test's stack.

What these cases should pin down is therefore the order of the three messages, the exact bytes on each socket, the refusal of a late conveyor, and the close as the conveyor itself sees it. They add no fixed sleeps. Every wait is bounded, either by esperar or by the socket's own limit of 5 s. The two network scale cases keep the same refused port scenario and only obtain the number through the shared helper.

@@ -67,6 +67,27 @@
 // the wait: data from ports and sockets, and calls queued from other threads, reach their objects
 // only while this thread handles events. Returns false on timeout.
 bool esperar(const std::function<bool()>& f) { return QTest::qWaitFor(f, 5000); }
+
+// A loopback port number that was just free: a connection to it is refused, and the station can
+// listen on it. Answers 0 when none could be had.
+quint16 PortaTcpLivre() {
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost) ? s.serverPort() : quint16(0);
+}
+
+// Sets the station up as the server its conveyors connect to. Answers the port, or 0 when the
+// station does not listen.
+quint16 EscutarEsteiras(TPerifericosEstacao& est) {
+    const quint16 porta = PortaTcpLivre();
+    QString esteira = QStringLiteral("Asuan-nao");
+    TLinhaPerifericos todas;
+    todas.todas = true;
+    // No address, since the station listens here and does not connect.
+    todas.todasTorfresma = {true, QString(), porta};
+    est.VerificarPerifericos(todas, esteira);
+    EXPECT_EQ(esteira, QStringLiteral("Torfresma"));
+    return est.EsteiraEscutando() ? porta : quint16(0);
+}
 
 }  // namespace
 
@@ -414,12 +435,8 @@
 // A refused connection must give exactly one dialog and one reported exception, and still let the
 // set-up return.
 TEST_F(Dispositivos, BalancaDeRedeRecusadaAvisaEReportaErro) {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const quint16 portaLivre = fechado.serverPort();
-    // Listening and closing again yields a port number that was just free, so the connection to it
-    // is refused.
-    fechado.close();
+    const quint16 portaLivre = PortaTcpLivre();
+    ASSERT_NE(portaLivre, 0);
     EstacaoPadrao(QString(), QStringLiteral("comunicacao = 'I', porta = null, ip = '127.0.0.1', ip_porta = %1").arg(portaLivre));
     Porta(QStringLiteral("COM2"));
     QStringList erros;
@@ -440,10 +457,8 @@
 }
 
 TEST_F(Dispositivos, VerificarConexaoSocketAvisaQuandoInativo) {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const quint16 portaLivre = fechado.serverPort();
-    fechado.close();
+    const quint16 portaLivre = PortaTcpLivre();
+    ASSERT_NE(portaLivre, 0);
     TParametrizacaoPeriferico p;
     p.balancaIP = QStringLiteral("127.0.0.1");
     p.balancaIpPorta = portaLivre;
@@ -513,20 +528,9 @@
 // to clear away the first one's listener.
 TEST_F(Dispositivos, EsteirasPorSocket) {
     // "Torfresma": we listen; the conveyor connects, sends and gets answers.
-    QTcpServer livre;
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
-    const quint16 portaServidor = livre.serverPort();
-    // Released so that the station itself can listen on this number.
-    livre.close();
-    TPerifericosEstacao est;
-    QString esteira = QStringLiteral("Asuan-nao");
-    TLinhaPerifericos todas;
-    todas.todas = true;
-    // No address, since the station listens here. The Aplipack settings below carry one because
-    // there the station connects.
-    todas.todasTorfresma = {true, QString(), portaServidor};
-    est.VerificarPerifericos(todas, esteira);
-    EXPECT_EQ(esteira, QStringLiteral("Torfresma"));
+    TPerifericosEstacao est;
+    const quint16 portaServidor = EscutarEsteiras(est);
+    ASSERT_NE(portaServidor, 0);
     ASSERT_TRUE(est.EsteiraEscutando());
     QTcpSocket esteiraT;
     esteiraT.connectToHost(QHostAddress::LocalHost, portaServidor);
@@ -553,6 +557,8 @@
     linha.linha = {true, QStringLiteral("127.0.0.1"), aplipack.serverPort()};
     est.VerificarPerifericos(linha, esteira2);
     EXPECT_FALSE(est.EsteiraEscutando());  // the previous production's devices are gone
+    // Not only the listener: the conveyor that was connected to it sees its link closed.
+    EXPECT_TRUE(esperar([&] { return esteiraT.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(est.EstadoClienteEsteira(), QAbstractSocket::ConnectedState);
     ASSERT_TRUE(aplipack.hasPendingConnections() || aplipack.waitForNewConnection(5000));
     QTcpSocket* c = aplipack.nextPendingConnection();
@@ -563,5 +569,92 @@
     ASSERT_TRUE(esperar([&] { return est.vRetornossClientAutomatizacao.Tamanho() == 1; }));
     EXPECT_EQ(est.vRetornossClientAutomatizacao.Retirar(std::chrono::milliseconds(0))->texto,
               QStringLiteral("%0000123450000000012"));
+    // The end of the link is seen on both sides.
+    est.EncerrarEsteira();
+    EXPECT_TRUE(esperar([&] {
+        return est.EstadoClienteEsteira() == QAbstractSocket::UnconnectedState
+            && c->state() == QAbstractSocket::UnconnectedState;
+    }));
     EXPECT_TRUE(TextosDialogos().isEmpty()) << TextosDialogos().join(u'|').toStdString();
 }
+
+// Two conveyors on one server: their messages are taken in turn, and an answer reaches only the
+// connection it is meant for.
+TEST_F(Dispositivos, CadaEsteiraRecebeASuaResposta) {
+    TPerifericosEstacao est;
+    const quint16 porta = EscutarEsteiras(est);
+    ASSERT_NE(porta, 0);
+    QTcpSocket primeira, segunda;
+    for (QTcpSocket* s : {&primeira, &segunda}) {
+        s->connectToHost(QHostAddress::LocalHost, porta);
+        ASSERT_TRUE(s->waitForConnected(5000));
+    }
+    ASSERT_TRUE(esperar([&] { return est.ConexoesServidor() == 2; }));
+
+    // Each wait fixes the order of arrival before the next conveyor sends.
+    primeira.write("ERRO1\rERRO2\r");
+    ASSERT_TRUE(esperar([&] { return est.vRetornossServerAutomatizacao.Tamanho() == 2; }));
+    segunda.write("ERRO3\r");
+    ASSERT_TRUE(esperar([&] { return est.vRetornossServerAutomatizacao.Tamanho() == 3; }));
+    QList<TMensagemEsteira> m;
+    for (int i = 0; i < 3; ++i) {
+        const auto proxima = est.vRetornossServerAutomatizacao.Retirar(0ms);
+        ASSERT_TRUE(proxima.has_value()) << i;
+        m << *proxima;
+    }
+    // ERRO3 arrived last but does not wait for both messages of the other conveyor.
+    EXPECT_EQ(m[0].texto, QStringLiteral("ERRO1"));
+    EXPECT_EQ(m[1].texto, QStringLiteral("ERRO3"));
+    EXPECT_EQ(m[2].texto, QStringLiteral("ERRO2"));
+    EXPECT_EQ(m[0].conexao, m[2].conexao);
+    EXPECT_NE(m[0].conexao, m[1].conexao);
+
+    est.EnviarServidorEsteira(m[1].conexao, QStringLiteral("200: 3"));
+    est.EnviarServidorEsteira(m[0].conexao, QStringLiteral("400: 1"));
+    ASSERT_TRUE(esperar([&] { return primeira.bytesAvailable() >= 6 && segunda.bytesAvailable() >= 6; }));
+    EXPECT_EQ(primeira.readAll(), QByteArray("400: 1"));
+    EXPECT_EQ(segunda.readAll(), QByteArray("200: 3"));
+
+    // An answer to a conveyor that has left goes nowhere. Had it gone to the other one, it would
+    // stand before the text sent after it.
+    primeira.disconnectFromHost();
+    ASSERT_TRUE(esperar([&] { return est.ConexoesServidor() == 1; }));
+    est.EnviarServidorEsteira(m[2].conexao, QStringLiteral("200: 2"));
+    est.EnviarServidorEsteira(m[1].conexao, QStringLiteral("200: OK"));
+    ASSERT_TRUE(esperar([&] { return segunda.bytesAvailable() >= 7; }));
+    EXPECT_EQ(segunda.readAll(), QByteArray("200: OK"));
+}
+
+// A stop refuses new conveyors but still answers the one connected, and the final close comes
+// after the last answer. The calls come from another thread, as those of the reading thread do.
+TEST_F(Dispositivos, ParadaRespondeAEsteiraAntesDeFechar) {
+    TPerifericosEstacao est;
+    const quint16 porta = EscutarEsteiras(est);
+    ASSERT_NE(porta, 0);
+    QTcpSocket esteira;
+    esteira.connectToHost(QHostAddress::LocalHost, porta);
+    ASSERT_TRUE(esteira.waitForConnected(5000));
+    esteira.write("ERRO1\r");
+    ASSERT_TRUE(esperar([&] { return est.vRetornossServerAutomatizacao.Tamanho() == 1; }));
+    const auto m = est.vRetornossServerAutomatizacao.Retirar(0ms);
+    ASSERT_TRUE(m.has_value());
+
+    TEsteiraEstacao disp(std::shared_ptr<TPerifericosEstacao>(&est, [](TPerifericosEstacao*) {}));
+    std::thread([&] { disp.FecharEsteira(); }).join();
+    ASSERT_TRUE(esperar([&] { return !est.EsteiraEscutando(); }));
+    QTcpSocket tardia;
+    tardia.connectToHost(QHostAddress::LocalHost, porta);
+    EXPECT_FALSE(tardia.waitForConnected(5000));
+    std::thread([&] { disp.Responder(m->conexao, QStringLiteral("200: 1")); }).join();
+    ASSERT_TRUE(esperar([&] { return esteira.bytesAvailable() >= 6; }));
+    EXPECT_EQ(esteira.readAll(), QByteArray("200: 1"));
+
+    // No wait between the answer and the close. What arrived before the close can still be read
+    // after it.
+    std::thread([&] {
+        disp.Responder(m->conexao, QStringLiteral("200: 2"));
+        disp.FecharTodos();
+    }).join();
+    ASSERT_TRUE(esperar([&] { return esteira.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(esteira.readAll(), QByteArray("200: 2"));
+}
